A crash report names the fatal signal and the process, then goes straight to the backtrace. It does not say why the signal came, so a null pointer access, a write to read-only memory and a SIGSEGV sent by another process look alike. The report should state the cause between the process line and the backtrace. For a recognised fault, give the reason in words and the address. For a signal sent by a process, give the sender's process id. If the system supplies no address, say so, and show an unrecognised reason as its number. Existing report lines stay as they are.

The handler is registered through `action.sa_handler`, and `on_fatal_signal` takes a single `int signal_number`. That form of handler learns which signal arrived and nothing else. The report can therefore print the abbreviation from `sigabbrev_np` and the result of `getpid()`, but it has no source for the reason. The text moves from the process id directly to `backtrace:`.

This matters because one signal number covers several different bugs. SIGSEGV can mean that nothing is mapped at the address, or that the page is mapped but the access is not permitted. SIGFPE is usually an integer division by zero, despite its name. Any of these signals can also be sent with `kill`, in which case the backtrace shows whatever the process happened to be doing, and someone may look for a bug in innocent code.

The kernel already passes the missing facts to a process that asks for them. With `SA_SIGINFO` in `sa_flags`, the handler receives a `siginfo_t` whose `si_code` gives the reason, and whose `si_addr` or `si_pid` gives the address or the sender. So the registration has to use `sa_sigaction`, the handler needs the three-parameter signature, and `SA_SIGINFO` has to join `SA_RESETHAND`. These three belong together, because a three-parameter handler without the flag would read arguments that the kernel does not promise to pass. `SA_RESETHAND` stays for the reason its comment gives.

The alternative of deriving the cause inside the handler, for example from the `ucontext_t` registers, would depend on the processor and still only guess at what `si_code` states outright. Glibc also has `psiginfo`, which prints a similar description, but it writes to standard error rather than to the report, and it is not on the list of async-signal-safe functions. `strsignal` describes only the signal, not the reason, and is not safe here either. A small table in the file, searched with integer comparisons, keeps the handler within what it may do.

The table pairs a signal number with a code, because the codes overlap between signals. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux, so a lookup by code alone would call a division by zero an unmapped address. The entries are constants pointing at string literals, so nothing has to be built when the crash happens. `install` needs no preparation step for them.

Validity of the other fields is the main trap. `siginfo_t` keeps `si_pid` and `si_addr` in a union on Linux, so reading the wrong one gives a plausible but meaningless number. I therefore read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes for `kill`, `sigqueue` and a signal directed at a thread. I read `si_addr` only after a table entry has matched both the signal and the code.

Testing for `si_code <= 0` would be a shorter way to recognise sent signals, but it is too wide. A timer can be set up to deliver one of these signals with `SI_TIMER`, which is negative and does not carry a sender. With the three explicit codes, that case falls through to the last branch and is printed as `cause: code -2`, which is dull but true. `append_number` already handles the minus sign.

`SI_KERNEL` needs its own wording. On x86-64, an access through a non-canonical pointer, such as one overwritten with random bytes, raises SIGSEGV with this code and leaves `si_addr` at zero. Printing `0x0` would suggest a null pointer, which is the wrong lead for what is probably memory corruption. The report says `raised by the kernel, address unknown` instead and prints no address line.

Take a read through a null structure pointer at offset 16, in process 4242. Today the report shows `(SEGV)`, then `process: 4242`, then `backtrace:`. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so `cause: address not mapped` and `address: 0x10` appear between those two lines. The small address makes the member access through a null pointer easy to recognise.

Now take a failed assertion that calls `abort()` in the same process. Today that report reads `(ABRT)`, `process: 4242` and `backtrace:`. Under glibc the signal arrives as `SI_TKILL` with the process's own id, so the new line is `cause: sent by process 4242`. Both ids match, which tells the reader that the process ended itself. A different id would point to an outside sender. No address is printed, since none exists for this signal.

The address needs a hexadecimal formatter, because the decimal output of `append_number` is hard to compare with a memory map. `append_hex` uses the same output pointer and `end` bound, and its digit array has two places per byte of the value, which is exactly the longest possible result. The `do` loop makes zero come out as `0x0` rather than as a bare prefix. `std::uintptr_t` is the right type for a converted pointer, and it is the reason for including `<cstdint>`. The meaning of the address differs by signal: it is the accessed memory for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL, so the comment records that.

The new text goes into the buffer that the handler already fills before its `write`. The longest addition, with a cause from the table and a 64-bit address, is under 70 characters. Whether the buffer has that much room left still has to be checked, though the existing content is short, so it probably has. The formatter stops at `end` in any case, so a tight buffer would shorten the report rather than overrun memory. `append_cause` starts with a newline and does not end with one, because the string that follows it begins with `\nbacktrace:`.

For callers nothing changes in how the reporter is used. The platform test passes a null `QString` and expects `install` to refuse it, and it also installs with a real folder; neither the signature nor the result of `install` is affected. Someone who reads the reports with a script will notice one or two extra lines before the backtrace, while the process line and the `backtrace:` heading keep their wording and relative order.

A test should run each case in a child process and read the report it leaves. A write to an unmapped address should give the unmapped text and that same address in hexadecimal, and a write to a page mapped read-only should give `access not permitted`. A SIGSEGV sent by the parent with `kill` should name the parent's id and contain no `address:` line. The child's exit status should still show death by the original signal, since the new text must not alter how the process ends.

@@ -2,7 +2,8 @@
  * Installs one handler for fatal signals. It writes a short text report into a folder chosen
  * beforehand, then lets the signal end the process. install copies the folder and the local UTC
  * offset into static storage and calls backtrace() once. The handler then only formats text with
- * hand-written helpers, opens a file and writes to it, with no allocation and no Qt calls.
+ * hand-written helpers, opens a file and writes to it, with no allocation and no Qt calls. The
+ * report also says why the signal came, as far as the kernel tells.
  */
 #include "CrashReporter.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -51,6 +53,81 @@
         *out++ = digits[--n];
 }
 
+// Writes value in hexadecimal after "0x", without padding: 4096 gives "0x1000" and zero "0x0".
+void append_hex(char *&out, const char *end, std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    append(out, end, "0x");
+    while (n > 0 && out < end)
+        *out++ = digits[--n];
+}
+
+// What si_code means for a fault. The codes overlap between signals, so both have to match.
+struct FaultCause {
+    int signal_number;
+    int code;
+    const char *text;
+};
+
+const FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without backing memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Adds why the signal came, on a line of its own. A fault from the table also gets its address:
+// the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+void append_cause(char *&out, const char *end, int signal_number, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    append(out, end, "\ncause: ");
+    // si_pid shares its storage with si_addr, so it is read only for codes that carry a sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        append(out, end, "sent by process ");
+        append_number(out, end, static_cast<long>(info.si_pid), 1);
+        return;
+    }
+    // x86-64 reports a non-canonical address this way, with si_addr left at zero.
+    if (code == SI_KERNEL) {
+        append(out, end, "raised by the kernel, address unknown");
+        return;
+    }
+    for (const FaultCause &cause : fault_causes) {
+        if (cause.signal_number == signal_number && cause.code == code) {
+            append(out, end, cause.text);
+            append(out, end, "\naddress: ");
+            append_hex(out, end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+            return;
+        }
+    }
+    // A code without a text is given as its number, so that it can still be looked up.
+    append(out, end, "code ");
+    append_number(out, end, code, 1);
+}
+
 /* Civil date from days since 1970-01-01 (Howard Hinnant's algorithm), signal-safe. */
 void civil_from_days(long days, long &year, long &month, long &day)
 {
@@ -67,7 +144,7 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void on_fatal_signal(int signal_number)
+void on_fatal_signal(int signal_number, siginfo_t *info, void *)
 {
     const long now = static_cast<long>(time(nullptr)) + utc_offset_seconds;
     long days = now / 86400;
@@ -124,6 +201,7 @@
         append(out, end, sigabbrev_np(signal_number) ? sigabbrev_np(signal_number) : "?");
         append(out, end, ")\nprocess: ");
         append_number(out, end, static_cast<long>(getpid()), 1);
+        append_cause(out, end, signal_number, *info);
         append(out, end, "\nbacktrace:\n");
         (void)!write(fd, text, static_cast<size_t>(out - text));
         void *frames[64];
@@ -154,11 +232,12 @@
     void *warm[4];
     backtrace(warm, 4);
     struct sigaction action = {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry to the handler, so a second fault inside
-    // it ends the process instead of re-entering it.
-    action.sa_flags = SA_RESETHAND;
+    // it ends the process instead of re-entering it. SA_SIGINFO passes the handler the siginfo_t
+    // that tells the cause.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int signal_number : fatal_signals)
         sigaction(signal_number, &action, nullptr);
     return true;
